A connection created without `kKLIPCConnectionFlagOneShot` may have several calls running at once, queued, blocking or with a reply. `KLIPCConnectionCancel` promises to break off a call in progress, yet it can reach at most one running call. The others carry on until they finish or time out, so a reply handler may hear nothing for a long while after the cancellation. Cancelling should break off every call the connection has accepted and not finished, including those still waiting for a pool thread. One-shot connections, refusals and their error texts should behave as they do today.

`KLIPCConnection` creates one `Interruptor` in its constructor and gives it to the one `transport` that all sends go through. `KLIPCConnectionCancel` sets `cancelled` under the mutex and then calls `interrupt()` on that single object. This is sound as long as a connection has only one call under way, which is what the one-shot flag guarantees, because `claim()` refuses the second message.

Without that flag the guarantee is gone. The comment in `claim()` says it outright: with flags 1 the connection may send again and again. `used` is only consulted together with `kKLIPCConnectionFlagOneShot`, and `claim()` has no notion of a call that is still running. Two calls to `KLIPCSendMessageWithReply` therefore become two jobs on the concurrent pool, and both can be inside `transport.sendWithReply` at the same time.

The interruptor cannot follow that. `IPCConnection::Interruptor` stores a single file descriptor, `_fd`, which is attached when a call starts and detached when it ends. Two overlapping calls compete for that one slot, and whichever way `attach` settles the contest, at most one socket is there to be shut down.

Take a connection with flags 1 and two reply calls, where the first opens descriptor 7 and the second opens descriptor 8. The second attachment probably overwrites the first, so the interruptor holds 8. `KLIPCConnectionCancel` then shuts down 8, and that handler gets its Cancelled error. The call on 7 stays blocked in its read until the daemon answers or the reply timeout ends it, and by default that timeout is 120,000 milliseconds.

The reverse order is probably worse. If the call on 8 finishes first, its detachment clears the slot, and a cancellation after that finds no descriptor at all, although the call on 7 is still running. `KLIPCConnectionCancel` returns normally in both cases, so nothing tells the program that a call was missed.

Under the new behaviour, each claimed message gets an interruptor of its own. In the same example one interruptor holds 7 and the other holds 8, and the connection knows both. Cancelling interrupts each of them, so both reply handlers get an error promptly. The end of one call touches only its own interruptor and no longer affects whether the other can be reached.

An alternative is to serialise the calls, so that the single slot is always enough. I reject it because a reply can take as long as the timeout allows, and an unrelated message on the same connection would have to wait behind it. That would change what callers get today merely to suit the bookkeeping. Extending `Interruptor` to hold several descriptors would also work, but it belongs to the transport's own header, while the overlap arises here, where one transport is shared between calls.

So `claim()` hands out a `Call`, which holds a copy of the connection's transport and a fresh interruptor set on that copy. Copying `kl::IPCConnection` is cheap: it holds a path, options and shared pointers, and every send opens its own socket anyway. The copy keeps the same socket path, options and world, so injected faults still apply. `Call` can be moved but not copied, because a copy would share the interruptor and bring the original problem back. The connection's own `transport` becomes const, since nothing configures it after construction.

The connection has to find the interruptors without keeping finished calls alive, so it stores weak pointers. The alternative is a `Call` that removes itself from the list in its destructor. That needs a reference back to the connection and makes the destruction order of a job's captures matter. With weak pointers, a finished call simply lets its interruptor expire. `claim()` erases expired entries before it records a new one, so a connection that sends many messages in turn does not accumulate them.

The delicate point is the race between claiming and cancelling. The new interruptor enters the list in the same locked section that checks `cancelled`. `KLIPCConnectionCancel` sets the flag and takes the whole list in one locked section too. A concurrent claim therefore either comes first, and its interruptor is in the list, or comes second and is refused. The interrupts still happen after the lock is released, as they do now.

A claimed call may not have started yet, because its job is still waiting for a pool thread. Here the existing contract of the interruptor helps: it shuts down the call in progress and any later one. The job owns its `Call`, so the interruptor is alive while the job waits, and once interrupted it stops the call when that call tries to start. Registering at claim time rather than when the job runs is what covers this case. A second cancellation finds an empty list and does nothing.

The result of `claim()` has to change shape, because it now yields something on success. I return `std::optional<Call>` and put the reason for a refusal in a `kl::Error*`, the same convention that `KLIPCSendMessageWithBarrier` and the transport use. The order of the checks stays cancelled, not resumed, then one-shot already used, with the same codes and texts. A refused message creates no `Call` and leaves the list untouched, and `used` is still set only after all the checks pass.

The three ways of sending keep their own handling of failures. `KLIPCSendMessage` reports to the event handler, so its job still holds the connection. `KLIPCSendMessageWithBarrier` logs and fills in the caller's error, whether the claim or the send failed. The job of `KLIPCSendMessageWithReply` needs only the message, `deliver` and its `Call`, so it no longer has to keep the connection alive. The program's callers create a connection, resume it, send and then cancel, and that sequence works as before.

A test should create a connection to a socket that accepts but never answers, with only `kKLIPCConnectionFlagClient`, and start two reply calls. Once both are connected it cancels, then expects each handler to run exactly once with a Cancelled error well before the reply timeout. A variant lets one of the calls finish before the cancellation and expects the other still to be broken off. A third should cancel while a claimed message is still waiting for a pool thread. The one-shot case also deserves a check: a second message is still refused with the `InvalidService` error.

@@ -14,46 +14,73 @@
 #include "Platform/Services/World/World.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kLogKey[] = "IPC";
 }
 
 // The const members are set once and read from several threads without the lock. The three flags
-// at the end change over time and are touched only with `mutex` held.
+// and the list at the end change over time and are touched only with `mutex` held.
 class KLIPCConnection {
 public:
+    using Interruptor = kl::IPCConnection::Interruptor;
+
+    // One claimed message on its way. It has its own copy of the connection's transport, because an
+    // interruptor holds the socket of one call at a time: if calls that run side by side shared one,
+    // cancelling would reach one of them at most.
+    struct Call {
+        explicit Call(const kl::IPCConnection& service)
+            : transport(service)
+            , interruptor(std::make_shared<Interruptor>()) {
+            transport.setInterruptor(interruptor);
+        }
+        // Moves only: a copy would share the interruptor again.
+        Call(Call&&) = default;
+
+        kl::IPCConnection transport;
+        std::shared_ptr<Interruptor> interruptor;
+    };
+
     KLIPCConnection(std::string name, uint64_t flags, kl::IPCConnection transport, kl::Executor* targetQueue,
                     KLIPCEventHandler eventHandler)
         : name(std::move(name))
         , flags(flags)
         , transport(std::move(transport))
         , targetQueue(targetQueue ? targetQueue : &kl::ConcurrentPool::shared())
-        , eventHandler(std::move(eventHandler))
-        , interruptor(std::make_shared<kl::IPCConnection::Interruptor>()) {
-        // The transport and the connection share one interruptor, so that cancelling from another
-        // thread can reach a send that is under way. `this->` matters here: the plain name is the
-        // constructor's parameter, already moved from.
-        this->transport.setInterruptor(interruptor);
-    }
-
-    // Claims the right to send one message now; an error when the connection cannot send.
-    std::optional<kl::Error> claim() {
+        , eventHandler(std::move(eventHandler)) {}
+
+    // Claims the right to send one message now and hands out the call to send it with; nothing, and
+    // the reason in `refusal`, when the connection cannot send.
+    std::optional<Call> claim(kl::Error* refusal) {
         std::lock_guard lock(mutex);
-        if (cancelled)
-            return kl::ipcError(kl::IPCErrorCode::Cancelled, "The connection to " + name + " was cancelled");
-        if (!resumed)
-            return kl::ipcError(kl::IPCErrorCode::InvalidService,
-                                "The connection to " + name + " was used before it was resumed");
+        if (cancelled) {
+            *refusal =
+                kl::ipcError(kl::IPCErrorCode::Cancelled, "The connection to " + name + " was cancelled");
+            return std::nullopt;
+        }
+        if (!resumed) {
+            *refusal = kl::ipcError(kl::IPCErrorCode::InvalidService,
+                                    "The connection to " + name + " was used before it was resumed");
+            return std::nullopt;
+        }
         // With flags 3 (client 1 | one-shot 2), 3 & 2 is not zero, so the second claim is refused.
         // With flags 1 the connection may send again and again.
-        if ((flags & kKLIPCConnectionFlagOneShot) && used)
-            return kl::ipcError(kl::IPCErrorCode::InvalidService,
-                                "The one-shot connection to " + name + " has sent its message already");
+        if ((flags & kKLIPCConnectionFlagOneShot) && used) {
+            *refusal = kl::ipcError(kl::IPCErrorCode::InvalidService,
+                                    "The one-shot connection to " + name + " has sent its message already");
+            return std::nullopt;
+        }
         // Set in the same locked section as the checks, so two threads can't both claim a one-shot
         // connection. The claim is spent even if the transport then fails.
         used = true;
-        return std::nullopt;
+        // Listed in that section too, so a cancellation either refuses the claim or finds the call.
+        // The entries of calls that are over have expired and are dropped on the way.
+        std::erase_if(interruptors, [](const auto& entry) { return entry.expired(); });
+        std::optional<Call> call(std::in_place, transport);
+        interruptors.push_back(call->interruptor);
+        return call;
     }
 
     // The job takes its own copies of the handler and the error, so it needs nothing from the
@@ -67,16 +94,18 @@
 
     const std::string name;
     const uint64_t flags;
-    kl::IPCConnection transport;
+    // Copied for each call; nothing is sent through this one.
+    const kl::IPCConnection transport;
     // Not owned: a queue given by the caller must outlive the reports that may still be put on it.
     kl::Executor* const targetQueue;
     const KLIPCEventHandler eventHandler;
-    const std::shared_ptr<kl::IPCConnection::Interruptor> interruptor;
 
     std::mutex mutex;
     bool resumed = false;
     bool cancelled = false;
     bool used = false;
+    // Of the calls handed out; each call owns its interruptor, so an entry expires with its call.
+    std::vector<std::weak_ptr<Interruptor>> interruptors;
 };
 
 KLIPCConnectionRef KLIPCCreateConnection(std::string_view name, uint64_t flags, kl::Executor* targetQueue,
@@ -119,28 +148,36 @@
 void KLIPCConnectionCancel(const KLIPCConnectionRef& connection) {
     if (!connection)
         return;
+    std::vector<std::weak_ptr<KLIPCConnection::Interruptor>> interruptors;
     {
         std::lock_guard lock(connection->mutex);
-        // The flag is set before the interrupt, so that later claims are refused while a send that
-        // has claimed already is left to the interruptor. The lock is released first, so
+        // The flag is set and the list taken together, so that later claims are refused while each
+        // call claimed already is left to its interruptor. The lock is released first, so
         // interrupting never runs under it.
         connection->cancelled = true;
-    }
-    connection->interruptor->interrupt();
+        interruptors.swap(connection->interruptors);
+    }
+    for (const auto& entry : interruptors) {
+        if (const auto interruptor = entry.lock())
+            interruptor->interrupt();
+    }
 }
 
 void KLIPCSendMessage(const KLIPCConnectionRef& connection, const kl::Dictionary& message) {
     if (!connection)
         return;
     // Claimed on the caller's thread, so cancelling after this call returns no longer changes the
-    // claim. The job below holds a reference that keeps the connection alive until the send ends.
-    if (const auto refused = connection->claim()) {
-        connection->report(*refused);
-        return;
-    }
-    kl::ConcurrentPool::shared().enqueue(kl::Job([connection, message] {
+    // claim. The job below holds a reference that keeps the connection alive until the send ends. It
+    // owns the claimed call as well, so cancelling reaches the call even before the job has begun.
+    kl::Error refusal;
+    auto call = connection->claim(&refusal);
+    if (!call) {
+        connection->report(refusal);
+        return;
+    }
+    kl::ConcurrentPool::shared().enqueue(kl::Job([connection, message, call = std::move(*call)] {
         kl::Error error;
-        if (!connection->transport.send(message, &error))
+        if (!call.transport.send(message, &error))
             connection->report(error);
     }));
 }
@@ -155,9 +192,8 @@
     // A refused claim and a failed send are handled alike below: logged and given to the caller.
     // The event handler isn't told.
     kl::Error failure;
-    if (const auto refused = connection->claim())
-        failure = *refused;
-    else if (connection->transport.send(message, &failure))
+    const auto call = connection->claim(&failure);
+    if (call && call->transport.send(message, &failure))
         return true;
     KL_LOG_MESSAGE(1, kLogKey, "Sending to %@ failed: %@", connection->name, failure.localizedDescription());
     if (error)
@@ -179,13 +215,16 @@
         deliver(kl::Value(kl::ipcError(kl::IPCErrorCode::InvalidService, "No connection")));
         return;
     }
-    if (const auto refused = connection->claim()) {
-        deliver(kl::Value(*refused));
-        return;
-    }
-    kl::ConcurrentPool::shared().enqueue(kl::Job([connection, message, deliver] {
+    kl::Error refusal;
+    auto call = connection->claim(&refusal);
+    if (!call) {
+        deliver(kl::Value(std::move(refusal)));
+        return;
+    }
+    // The call has all that sending needs, so this job does without the connection.
+    kl::ConcurrentPool::shared().enqueue(kl::Job([message, deliver, call = std::move(*call)] {
         kl::Error error;
-        auto reply = connection->transport.sendWithReply(message, &error);
+        auto reply = call.transport.sendWithReply(message, &error);
         deliver(reply ? kl::Value(std::move(*reply)) : kl::Value(std::move(error)));
     }));
 }
